When a test that uses SlpFiles fails, the destructor deletes the fixture and the record, so there is nothing left to compare. A test that replaces its fixture midway has also overwritten the earlier text by then.

Setting LODESTAR_TEST_KEEP to an existing folder should leave the files of a failed test below it, in a folder recognisable by test name, and print the path. The kept files should also show which fixtures were set, and when Release was called, relative to the record's lines. Passing tests should still clean up. With the variable unset, files are placed and removed as today.

SlpFiles creates a folder from the fixed pattern "/tmp/lodestar-test-XXXXXX", puts the fixture and the record in it, and removes both in its destructor. The destructor does not ask how the test went. For a passing test that is right, but for a failing one it deletes the two files that explain the failure: what the stand-in library was told to answer, and what it was asked.

There is a second loss in Fixture, which opens the file with std::ios::trunc. If a test sets one fixture, runs a lookup and then sets another, only the second text exists at the end, while the record probably spans the whole test. Merely skipping the deletion would therefore leave a long record beside a fixture that explains just its last part. The binding and provider tests do set fixtures in the middle of their work, so this is a normal situation.

I want this to be opt-in, because unconditional keeping would fill /tmp on machines where nobody looks. One environment variable, LODESTAR_TEST_KEEP, can answer both questions at once: whether to keep, and where. Its value is an existing folder. I prefer that to a yes/no switch plus a separate location, since two settings could contradict each other. The environment also suits these helpers, because they run in a child process and the child probably inherits it; the constructor already talks to the library through setenv.

The folder name should say which test it belongs to, otherwise a run with several failures leaves a row of random suffixes. I take the suite and test name from gtest's current_test_info and keep the XXXXXX suffix, so that repeated or parallel runs do not collide. Parameterised tests have slashes in their names, and mkdtemp would read those as missing parent folders, so each slash becomes a dash. With the variable set to /var/tmp/slp, a test Sweep/Suite.Case/3 gets /var/tmp/slp/Sweep-Suite.Case-3- followed by six random characters. Today the same test gets /tmp/lodestar-test- and six characters. If no test is running, the name falls back to lodestar-test.

For the sequence of events I add a file called history to the same folder. Fixture and Release each append an entry that starts with the number of record lines present at that moment. Numbered copies of each fixture would be the obvious alternative, but they would need a counter, and Fixture is a const member of a class whose declaration I do not want to touch. They would also say nothing about where in the record the switch happened. A single appended file needs no state and only one extra name to unlink.

Take a test that sets "open-fail-first\t-2\n", causes three record lines, and then sets an empty fixture. Under the present code the folder ends with an empty fixture and is then deleted. Under the new code, with the variable set and a failed check, history holds an entry "after 0 record lines: fixture" for the constructor's own empty text and a second one with the same heading followed by the open-fail-first line. The last entry reads "after 3 record lines: fixture". From that I can tell that the first three lines of the record were answered under the open-fail-first text.

The line count comes from Record(), which reads the file without changing it. I take it before the new fixture is written and before the release file is created, so the lines counted belong to the earlier state. If a search is running on another thread at that moment, a line may arrive just after the count, so the number is a position to start from and not an exact boundary. For Release this matters little, because the test normally calls it once a search is already waiting.

The failure path of mkdtemp needs care. Today a failure trips the EXPECT_NE and dir_ becomes plain "/tmp", so the helper works directly in the shared folder. Keeping files there would leave /tmp/fixture and /tmp/record for the next test to stumble over. I therefore treat a folder as keepable only if its path starts with the named folder plus a slash. Plain "/tmp" fails that condition even when LODESTAR_TEST_KEEP is itself /tmp. The same condition guards the unlink of history, so the helper does not delete a /tmp/history that belongs to someone else.

A mistyped folder should be easy to recognise. The existing expectation on mkdtemp stays, but it now prints the wanted pattern and the system's error text, so a missing folder shows up as its path with the reason beside it. I copy errno right after the call, before gtest code can overwrite it. I do not create the folder myself, because a typo would then silently scatter files somewhere unexpected.

In the destructor, the decision uses testing::Test::HasFailure(), which reports failures recorded so far in the current test of this process. A check that fails after the SlpFiles object is gone cannot be taken into account; the object has to outlive the checks it should explain, which is the case when it is declared at the top of the test body. If the child crashes, the destructor does not run at all and the folder stays behind, as it does now, except that it then lies in the chosen place under the test's name.

With the variable unset, the pattern is the same string as before, history is not written, and the destructor goes straight to its existing unlink loop and rmdir. With it set and the test passing, history is unlinked first, so rmdir still finds an empty folder. No fixture text, record format or environment name seen by the library changes.

Checking this by hand needs three runs: a passing test with the variable set, which must leave the named folder empty; a test with a deliberately wrong expectation, which must print the path and leave fixture, record and history there; and the same failing test without the variable, which must leave nothing. A permanent test of the keeping path would have to fail on purpose inside a child, which seems out of proportion for a debugging aid, so I leave that out.

@@ -9,16 +9,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace lodestartest {
 
+namespace {
+
+// The existing folder named by LODESTAR_TEST_KEEP, below which the files of a failed test stay for
+// inspection; empty when the variable is not set.
+std::string KeepFolder() {
+  const char *folder = std::getenv("LODESTAR_TEST_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// The mkdtemp pattern of the files' folder. Below the keep folder it carries the running test's
+// name, so that a kept folder can be told from the others.
+std::string FolderPattern() {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) {
+    return "/tmp/lodestar-test-XXXXXX";
+  }
+  std::string name = "lodestar-test";
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests contain slashes, which would ask for folders in between.
+  for (char &c : name) {
+    if (c == '/') {
+      c = '-';
+    }
+  }
+  return keep + "/" + name + "-XXXXXX";
+}
+
+// True for a folder made below the keep folder. The plain "/tmp" used after a failed mkdtemp is
+// never one: files left there would be met by the next test.
+bool IsKeepable(const std::string &dir) {
+  const std::string keep = KeepFolder();
+  return !keep.empty() && dir.rfind(keep + "/", 0) == 0;
+}
+
+// Adds what the test just did to the folder's history, placed by the number of lines the record
+// had at that moment.
+void AppendHistory(const std::string &dir, size_t recorded, const std::string &event) {
+  std::ofstream out(dir + "/history", std::ios::app);
+  out << "after " << recorded << " record lines: " << event << "\n";
+}
+
+} // namespace
+
 SlpFiles::SlpFiles() {
-  char pattern[] = "/tmp/lodestar-test-XXXXXX";
-  const char *made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
+  const std::string wanted = FolderPattern();
+  std::string pattern = wanted;
+  const char *made = mkdtemp(pattern.data());
+  const int error = errno;
+  EXPECT_NE(made, nullptr) << wanted << ": " << std::strerror(error);
   dir_ = made != nullptr ? made : "/tmp";
   fixture_ = dir_ + "/fixture";
   record_ = dir_ + "/record";
@@ -30,6 +80,13 @@
 // rmdir removes only an empty folder, so each file the helpers or the library may have created
 // there is unlinked first; names that were never created are simply ignored.
 SlpFiles::~SlpFiles() {
+  if (IsKeepable(dir_)) {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "SLP files kept in " << dir_ << "\n";
+      return;
+    }
+    unlink((dir_ + "/history").c_str());
+  }
   for (const char *name : {"/fixture", "/record", "/fixture.blocked", "/fixture.release"}) {
     unlink((dir_ + name).c_str());
   }
@@ -37,6 +94,10 @@
 }
 
 void SlpFiles::Fixture(const std::string &text) const {
+  // The file holds only the latest text; the history keeps the earlier ones too.
+  if (IsKeepable(dir_)) {
+    AppendHistory(dir_, Record().size(), "fixture\n" + text);
+  }
   std::ofstream out(fixture_, std::ios::trunc);
   out << text;
 }
@@ -79,6 +140,9 @@
 }
 
 void SlpFiles::Release() const {
+  if (IsKeepable(dir_)) {
+    AppendHistory(dir_, Record().size(), "release");
+  }
   const int fd = open((fixture_ + ".release").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
     close(fd);
